The SaveManager tests leave several promises of the save layer unchecked. No test saves text or 64-bit integers, reads a value back as a different kind, or limits a date to a range. Transactions are not tested when nested, when committed early or when an exception ends them. Only a few daily task kinds are saved and read back.

Please extend the tests to cover these cases, including what is stored after a restart. Also cover null and wrongly cased task names in stored lists, null in place of a record, and values saved before a store is opened. Players lose progress if any of this breaks, so a regression should fail here first.

These tests guard what a player keeps between runs, so a gap in them matters more than a gap in most tests. The opening comment says the file checks that saved values come back equal after a restart and that absent, unreadable or out-of-range values give way to a default. SaveManager promises more than that. It takes text and 64-bit integers, it rejects a value stored under another kind, and it groups saves that must stand or fall together. I want each of those promises pinned by a test that restarts the store wherever persistence is the point.

The store keeps a kind beside every value, and two of its kinds, text and 64-bit integers, get a test of their own. For text I use an apostrophe, double quotes, a line break and a letter outside ASCII, because careless quoting or re-encoding would damage exactly those. I also save a plain literal and load it with a literal default, since SaveManager has a separate overload for a `const char*` default.

For the wide integer I choose 9007199254740993, which is 2^53 plus one. If the value passed through a double anywhere, it would come back as 9007199254740992 and the equality would fail. A small number such as 5 would survive that mistake and prove nothing. The lowest 64-bit value goes in as well, so the sign and the full width are covered.

`TaskKindsAreSavedByName` currently ends by checking one composed key. I extend it by walking the whole catalogue up to `DailyTaskTypeCount`, saving all the kinds in one list, comparing the stored form with their names and reading the list back after `Relaunch`. I build the list with a loop and do not spell out the names, so a kind added later is covered without anyone touching the test. The loop does not guard against a rename, because both sides would follow it, but the literal key just above it still does for `KillEnemyWithSaw`.

The table of unreadable entries already holds an unknown name, a number in a list and an object where a list belongs. Three more cases fit it without a new test. `"killboss"` differs from a valid name only in case and must not be accepted. A null in place of a list and a null in place of a record are both valid JSON that a plain list or record cannot take. The null record matters because an optional record is cleared by saving null, so a reader that asks for the plain type can meet one.

That table drives a count, so its comment has to follow. Today five cases read twice give ten loads and five log lines. With eight cases there are sixteen loads and eight lines. The assertion itself compares against `cases.size()` and needs no change. I place the new record before the existing two so that the record with the wrong field type stays last.

Reading a value under the wrong kind deserves its own test, because it is not a JSON problem and goes through the store's typed reads. I save an int, a bool, a string and a date, then read each one as something else. The string is `"12"` on purpose: a lenient conversion would return 12, while the expected result is the default 7. Both rounds run over the same four keys, so eight loads must leave four log lines.

The second half of that test matters just as much. A failed read must not destroy the value, so each key is read again under its proper kind and must still hold what was saved. `LoadInRange` is the deliberate exception: it stores the default in place of something it could not use. After that call, `"word"` holds the int 7, `WasUnusable` is false, and a restart still gives 7. I load it with 0 as the default so that a lost key cannot pass.

The existing range test next to these places works with numbers, and I leave it alone. The new one looks at the two ends of a range and at dates. Values of exactly 1 and 100 in the range 1 to 100, and dates equal to the first and last day, must come back untouched and without a log line. A comparison turned from `<=` into `<` would fail there.

For dates outside the range I step one second past each end. With a range from 1 January to 31 December 2026, the early date is one second before the start and takes the default of 15 June, because no policy is given. The late one is loaded with `Clamp` and becomes 31 December. The two expected results differ from each other and from the stored dates, so the policies cannot be confused. After a restart both replacements must be read from the file.

The present transaction test ends with the depth back at 0 and with levels from a completed and an abandoned transaction. For nesting, I first commit an inner transaction explicitly and then restart while the outer one is still open. The inner `Commit` returns true, but that only means its saves were handed on. After the restart the level must still be 1 and the location key must be absent. If the inner commit wrote to the file by itself, the location would be there.

Next I let the outer transaction commit early while its object is still in scope. The depth must already be 0, and a save made afterwards stands on its own. The destructor then runs on a transaction that is already finished and must do nothing. After `Relaunch` I expect 2, 5 and 9 for the three keys. For the exception I save level 4, then save level 5 and a new key inside a transaction and throw. The level must read 4 and the new key must not exist, both at once and after a restart. I throw `std::runtime_error`, which needs its header.

In the test that saves before any store is opened, the present lines check the in-memory value and the single report, then close. I continue from there by opening a fresh folder and expecting a persistent store without the level. I close before opening, so the check covers what reaches a later store and does not rest on how `Open` treats a store that is still in memory. The folder has its own tag, so it cannot meet files from other tests.

I considered folding all of this into the existing tests, but their comments explain a narrow intent, and mixing in more would blur which promise broke. New tests therefore carry the kinds, date ranges and transactions, while the catalogue, the JSON table and the unopened store extend tests that already have that subject. The expectations for kind mismatches and rollback follow the documented behaviour of SaveManager and the store, whose implementation probably matches it. A full run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that values saved through SaveManager come back equal after a restart, and that absent,
- * unreadable or out-of-range values give way to a default. The fixture opens a store in a
+ * unreadable, wrongly typed or out-of-range values give way to a default. Saves grouped in a
+ * transaction are checked to be kept together or not at all. The fixture opens a store in a
  * temporary folder before each test and closes it afterwards, and Relaunch closes and reopens that
  * same folder, so what is read after it comes from the files and not from memory. SaveManager is
  * reached through static calls, which makes the open store shared state: the two tests that do
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <variant>
 
 using Quillo::Scripts::Game::Data::SaveKeys;
@@ -89,6 +93,29 @@
     EXPECT_EQ(SaveManager::Load(SaveKeys::CurrentGamePlayProgress, CurrentGamePlayProgress{}), SampleProgress());
 }
 
+TEST_F(SaveManagerTest, TextAndWideIntegersSurviveARelaunch) {
+    // Quotes, a line break and a letter outside ASCII are what careless quoting or re-encoding on
+    // the way to the file would change.
+    const std::string text = "it's \"quoted\"\nna\xC3\xAFve";
+    // One more than 2^53 is the first whole number a double cannot hold, so it survives only if
+    // the value stays an integer all the way.
+    const std::int64_t wide = 9'007'199'254'740'993;
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    SaveManager::Save("text", text);
+    SaveManager::Save("text.literal", "plain");
+    SaveManager::Save("wide", wide);
+    SaveManager::Save("lowest", lowest);
+    Relaunch();
+
+    EXPECT_EQ(SaveManager::Load("text", std::string("lost")), text);
+    // A literal as the default picks the overload for const char*, which returns a string too.
+    EXPECT_EQ(SaveManager::Load("text.literal", "lost"), "plain");
+    EXPECT_EQ(SaveManager::Load("wide", std::int64_t{0}), wide);
+    EXPECT_EQ(SaveManager::Load("lowest", std::int64_t{0}), lowest);
+    EXPECT_TRUE(SaveManager::Store().KindOf("text") == Engine::StoreKind::String);
+    EXPECT_TRUE(SaveManager::Store().KindOf("wide") == Engine::StoreKind::Int64);
+}
+
 TEST_F(SaveManagerTest, TaskKindsAreSavedByName) {
     SaveManager::Save(SaveKeys::ActiveTasksTypes, std::vector{DailyTaskType::KillBoss, DailyTaskType::EarnMoney});
     // The snapshot shows the stored form: an array of enumerator names. Reordering the enumerators
@@ -101,6 +128,18 @@
     // The whole key is spelled out here, so a change to the prefix or to the enumerator name,
     // either of which would orphan saved amounts, is noticed.
     EXPECT_TRUE(SaveManager::Exists("DailyTaskActiveAmountKillEnemyWithSaw"));
+
+    // The whole catalogue goes through its names and back, so a kind added later is covered too.
+    std::vector<DailyTaskType> all;
+    nlohmann::json names = nlohmann::json::array();
+    for (int i = 0; i < Quillo::Scripts::Game::Tasks::DailyTaskTypeCount; ++i) {
+        all.push_back(static_cast<DailyTaskType>(i));
+        names.push_back(std::string(ToString(all.back())));
+    }
+    SaveManager::Save(SaveKeys::ActiveTasksTypes, all);
+    EXPECT_EQ(SaveManager::Store().Snapshot()[SaveKeys::ActiveTasksTypes], names);
+    Relaunch();
+    EXPECT_EQ(SaveManager::Load(SaveKeys::ActiveTasksTypes, std::vector<DailyTaskType>{}), all);
 }
 
 TEST_F(SaveManagerTest, AProgressRecordSavedAsNullReadsAsAbsent) {
@@ -218,6 +257,9 @@
         {"tasks.unknownName", nlohmann::json::array({"KillBoss", "FlyToTheMoon"})},
         {"tasks.number", nlohmann::json::array({5})},
         {"tasks.notAList", nlohmann::json::object()},
+        {"tasks.otherCase", nlohmann::json::array({"killboss"})},
+        {"tasks.null", nullptr},
+        {"record.null", nullptr},
         {"record.missingField", {{"Level_number", 3}}},
         {"record.wrongType", {{"Level_number", "three"}, {"Level_name", ""}, {"Level_count", 0}, {"Result", ""},
                               {"Time", 0}, {"Progress", 0}, {"Continue", 0}, {"Level_loop", 0}, {"Level_type", ""}}},
@@ -238,7 +280,7 @@
             EXPECT_EQ(SaveManager::Load(c.key, SampleProgress()), SampleProgress()) << c.key;
         }
     }
-    // Five cases are read twice each, so ten loads must leave five lines.
+    // Eight cases are read twice each, so sixteen loads must leave eight lines.
     EXPECT_EQ(log.lines().size(), cases.size());
     EXPECT_TRUE(log.Contains("'tasks.unknownName' cannot be read")) << log.lines().front().text;
 }
@@ -252,6 +294,12 @@
     EXPECT_FALSE(SaveManager::Store().persistent());
     // The save and the load both run without an opened store, yet only one line is logged.
     EXPECT_EQ(log.lines().size(), 1u);
+    SaveManager::Close();
+    // What was saved in memory is gone with that store and does not turn up in the next one.
+    EXPECT_EQ(static_cast<int>(SaveManager::Open(QuilloTest::TempDir("save-late"))),
+              static_cast<int>(Engine::StoreOpenStatus::Created));
+    EXPECT_TRUE(SaveManager::Store().persistent());
+    EXPECT_FALSE(SaveManager::Exists(SaveKeys::CurrentLevel));
     SaveManager::Close();
 }
 
@@ -276,6 +324,35 @@
 }
 
 // ---------------------------------------------------------------------------------------
+TEST_F(SaveManagerTest, AValueOfAnotherKindGivesTheDefaultAndStaysAsSaved) {
+    const DateTime day = DateTime::FromCivil(2026, 12, 22);
+    SaveManager::Save<int>("number", 5);
+    SaveManager::Save<bool>("flag", true);
+    SaveManager::Save<std::string>("word", "12");
+    SaveManager::Save("day", day);
+    QuilloTest::LogCapture log;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SaveManager::Load("number", std::string("none")), "none");
+        EXPECT_EQ(SaveManager::Load<int>("flag", 7), 7);
+        // The text would make a sound number, so 7 shows that it is not converted.
+        EXPECT_EQ(SaveManager::Load<int>("word", 7), 7);
+        EXPECT_EQ(SaveManager::Load<double>("day", 2.5), 2.5);
+    }
+    EXPECT_EQ(log.lines().size(), 4u);  // one for each key, none for the second round
+    // The failed reads left the values alone: each is still there for a reader of its own kind.
+    EXPECT_EQ(SaveManager::Load<int>("number", 0), 5);
+    EXPECT_TRUE(SaveManager::Load<bool>("flag", false));
+    EXPECT_EQ(SaveManager::Load("word", std::string("none")), "12");
+    EXPECT_EQ(SaveManager::Load("day", DateTime::MinValue()), day);
+
+    // Only a read with a range stores the default in place of what it could not use.
+    EXPECT_TRUE(SaveManager::Store().WasUnusable("word"));
+    EXPECT_EQ(SaveManager::LoadInRange<int>("word", 7, 1, 100), 7);
+    EXPECT_FALSE(SaveManager::Store().WasUnusable("word"));
+    Relaunch();
+    EXPECT_EQ(SaveManager::Load<int>("word", 0), 7);
+}
+
 TEST_F(SaveManagerTest, AValueOutsideItsRangeIsReportedOnceReplacedAndStored) {
     using Policy = SaveManager::OutOfRange;
     SaveManager::Save<int>("low", -5);
@@ -314,6 +391,33 @@
     EXPECT_EQ(SaveManager::Load<double>("nan", 0.0), 4.0);
 }
 
+TEST_F(SaveManagerTest, TheEndsOfARangeBelongToItForNumbersAndDates) {
+    using Policy = SaveManager::OutOfRange;
+    const DateTime first = DateTime::FromCivil(2026, 1, 1);
+    const DateTime last = DateTime::FromCivil(2026, 12, 31);
+    const DateTime fallback = DateTime::FromCivil(2026, 6, 15);
+    SaveManager::Save<int>("atMin", 1);
+    SaveManager::Save<int>("atMax", 100);
+    SaveManager::Save("day.first", first);
+    SaveManager::Save("day.last", last);
+    SaveManager::Save("day.early", first.AddSeconds(-1));
+    SaveManager::Save("day.late", last.AddSeconds(1));
+    QuilloTest::LogCapture log;
+    EXPECT_EQ(SaveManager::LoadInRange<int>("atMin", 7, 1, 100), 1);
+    EXPECT_EQ(SaveManager::LoadInRange<int>("atMax", 7, 1, 100), 100);
+    EXPECT_EQ(SaveManager::LoadInRange("day.first", fallback, first, last), first);
+    EXPECT_EQ(SaveManager::LoadInRange("day.last", fallback, first, last), last);
+    EXPECT_TRUE(log.lines().empty());
+
+    // One second past either end is outside. The two policies give different dates.
+    EXPECT_EQ(SaveManager::LoadInRange("day.early", fallback, first, last), fallback);
+    EXPECT_EQ(SaveManager::LoadInRange("day.late", fallback, first, last, Policy::Clamp), last);
+    EXPECT_EQ(log.lines().size(), 2u);
+    Relaunch();
+    EXPECT_EQ(SaveManager::Load("day.early", DateTime::MinValue()), fallback);
+    EXPECT_EQ(SaveManager::Load("day.late", DateTime::MinValue()), last);
+}
+
 TEST_F(SaveManagerTest, ATransactionSavesTogetherAndOutlivingItsStoreIsHarmless) {
     {
         // The transaction lasts as long as this object: the depth is 1 inside the block and back
@@ -343,3 +447,56 @@
     EXPECT_EQ(SaveManager::Load(SaveKeys::CurrentLevel, 1), 2);
     EXPECT_EQ(SaveManager::Load(SaveKeys::CurrentLocationIndex, 0), 7);
 }
+
+TEST_F(SaveManagerTest, ANestedTransactionIsStoredOnlyWithTheOutermost) {
+    SaveManager::Save(SaveKeys::CurrentLevel, 1);
+    {
+        SaveManager::Transaction outer;
+        SaveManager::Save(SaveKeys::CurrentLevel, 2);
+        {
+            SaveManager::Transaction inner;
+            SaveManager::Save(SaveKeys::CurrentLocationIndex, 5);
+            EXPECT_EQ(SaveManager::Store().transactionDepth(), 2);
+            EXPECT_TRUE(inner.Commit());
+        }
+        // Committing and then leaving the block closes the inner part once, not twice.
+        EXPECT_EQ(SaveManager::Store().transactionDepth(), 1);
+        // The process ends here. The inner commit only handed its save on, so that is lost too.
+        Relaunch();
+    }
+    EXPECT_EQ(SaveManager::Load(SaveKeys::CurrentLevel, 0), 1);
+    EXPECT_FALSE(SaveManager::Exists(SaveKeys::CurrentLocationIndex));
+    {
+        SaveManager::Transaction outer;
+        SaveManager::Save(SaveKeys::CurrentLevel, 2);
+        {
+            SaveManager::Transaction inner;
+            SaveManager::Save(SaveKeys::CurrentLocationIndex, 5);
+        }
+        EXPECT_TRUE(outer.Commit());
+        EXPECT_EQ(SaveManager::Store().transactionDepth(), 0);
+        // The transaction is over although its object still lives, so this save stands alone.
+        SaveManager::Save(SaveKeys::TotalNumberOfGames, 9);
+    }
+    Relaunch();
+    EXPECT_EQ(SaveManager::Load(SaveKeys::CurrentLevel, 0), 2);
+    EXPECT_EQ(SaveManager::Load(SaveKeys::CurrentLocationIndex, 0), 5);
+    EXPECT_EQ(SaveManager::Load(SaveKeys::TotalNumberOfGames, 0), 9);
+}
+
+TEST_F(SaveManagerTest, AnExceptionLeavesEveryKeyAsBeforeTheTransaction) {
+    SaveManager::Save(SaveKeys::CurrentLevel, 4);
+    EXPECT_THROW({
+        SaveManager::Transaction together;
+        SaveManager::Save(SaveKeys::CurrentLevel, 5);
+        SaveManager::Save(SaveKeys::TotalNumberOfGames, 1);
+        throw std::runtime_error("half way");
+    }, std::runtime_error);
+    EXPECT_EQ(SaveManager::Store().transactionDepth(), 0);
+    // The first round reads the running store, the second what the files hold.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SaveManager::Load(SaveKeys::CurrentLevel, 1), 4);
+        EXPECT_FALSE(SaveManager::Exists(SaveKeys::TotalNumberOfGames));
+        Relaunch();
+    }
+}
